AnnouncementCount can answer 0 although the opening adverts are there and could be counted. On PostgreSQL this happens when acilis_reklam lives in a later schema of the search path than the current one. On SQLite it happens when the adverts are a view, or when the table was created with different letter case in its name. The user then sees no announcements, and no error points to the cause. In these cases the real number of adverts should be returned. A server without the adverts must still answer 0, and a PostgreSQL table in a schema outside the search path must still not count.

AnnouncementCount works in two steps. It asks TableExists whether acilis_reklam is in the catalogue, and only then runs SELECT COUNT(*) FROM acilis_reklam. The first step exists so that a server without the advert module answers 0 instead of failing. That is only right if both steps agree on what the name refers to, and at present they do not: the catalogue lookup is stricter than the name resolution that the COUNT goes through. Where they differ, the function returns 0 for adverts that the COUNT would have read without trouble.

On PostgreSQL the lookup filters on table_schema = current_schema(), which is only the first existing schema of the search path. The COUNT uses an unqualified name, so the server looks through the schemas of the path in order. Take a search path of app, public, with both schemas existing and acilis_reklam in public holding 3 rows. current_schema() gives app, the lookup finds no row, isValid is false and the answer is 0. The COUNT alone would have given 3.

On SQLite there are two differences. The lookup demands type = 'table', so adverts provided as a view are missed, although FROM reads a view just as well. It also compares name = ? with the default binary collation, while SQLite resolves table names without regard to ASCII case. A table created as Acilis_Reklam with 4 rows is therefore reported as absent and the function returns 0, yet the COUNT on acilis_reklam would return 4. The view case is also inconsistent between the two databases, because information_schema.tables lists views and the PostgreSQL branch already accepts one in the current schema.

I want the lookup to follow the resolution rules of each database. For PostgreSQL, table_schema = ANY (current_schemas(false)) covers the schemas actually on the search path and leaves out the implicitly searched system ones. With the path above it compares against app and public, finds the row, and the answer becomes 3. For SQLite, type IN ('table', 'view') together with COLLATE NOCASE finds Acilis_Reklam, and the answer becomes 4. Since views now count on purpose in both branches, TableExists is a misleading name, so I rename it to RelationExists. It sits in the unnamed namespace, so no other file can depend on the old name.

Dropping the lookup and treating a failed COUNT as 0 would be shorter, but it would also turn a locked database or a lost connection into "no announcements", and a failed statement inside a PostgreSQL transaction spoils the rest of that transaction. to_regclass is closer to the real resolution, but it also finds tables on which the role has no privileges at all. information_schema.tables leaves those out, so today they give 0, and with to_regclass the COUNT would raise an error instead. Staying with information_schema.tables keeps that behaviour.

The schema filter still has a job. A table of the same name in a schema outside the search path must not count, because the COUNT would then fail on an unknown relation. If two schemas on the path both hold the table, the lookup returns two rows, but Scalar reads only the first and isValid needs no more than that. The case-insensitive comparison belongs to SQLite alone: PostgreSQL folds an unquoted name to lower case, so a table created there with a quoted upper-case name is not reachable by this COUNT, and the exact comparison is correct.

One consequence deserves mention. A SQLite view whose underlying table is gone now passes the lookup, and the COUNT raises an error where the answer used to be 0. I accept that, because it is a broken installation and not an absent module. The tab counters carry the announcement count to the main window as DUYURU, so that column probably shows the corrected number with no further work.

Tests on SQLite should pin down four cases: no adverts gives 0, a plain acilis_reklam table gives its row count, a mixed-case table gives its row count, and a view gives the number of rows it selects. Where a PostgreSQL server is available, a table in the second schema of the path should be counted, and a table in a schema off the path should still give 0. The comments that speak of the current schema and of a table only have to be brought into line as well.

@@ -1,11 +1,11 @@
 /*
- * Gives the counts shown on the main window's tabs and on the order-status board. TableExists
- * looks a table up in SQLite's catalogue or in the current schema of the other database, so that
- * AnnouncementCount can return 0 when the advert table is absent. TabCounters gathers its five
- * counts in a single one-row query. CustomersWithBasket and OrderStateCounters count only
- * customers allowed by the user's Scope. Bind values must follow the order of the placeholders, so
- * values the SQL needs before the scope condition are put in the list before Condition adds the
- * scope's own.
+ * Gives the counts shown on the main window's tabs and on the order-status board. RelationExists
+ * tells whether a table or view is found under its plain name: in SQLite's catalogue, or in the
+ * schemas on the search path of the other database. AnnouncementCount relies on it to return 0
+ * when the adverts are absent. TabCounters gathers its five counts in a single one-row query.
+ * CustomersWithBasket and OrderStateCounters count only customers allowed by the user's Scope.
+ * Bind values must follow the order of the placeholders, so values the SQL needs before the scope
+ * condition are put in the list before Condition adds the scope's own.
  */
 #include "counters.h"
 
@@ -27,29 +27,36 @@
 // The order states as stored by the order methods.
 enum State { Alindi = 1, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi, SevkEdildi };
 
-// The opening adverts are another module's table; a server without it shows no announcements.
+// The opening adverts are another module's table or view; a server without it shows no
+// announcements. The name is in lower case, as PostgreSQL folds a name that is not quoted.
 const char *const kAdvertTable = "acilis_reklam";
 
-// isValid is true only when a row came back. The schema filter stops a table of the same name in
-// another schema from counting.
-bool TableExists(Database &db, const QString &table)
+// Whether a statement that gives this name without a schema finds a table or a view. The lookup
+// has to follow the database's own rules for names, or data that can be read counts as absent:
+// - SQLite ignores the case of ASCII letters in a name.
+// - PostgreSQL looks through all schemas on the search path; current_schema() is only the first
+//   of them. A table of the same name in a schema off the path does not count.
+// information_schema.tables lists views as well as tables.
+bool RelationExists(Database &db, const QString &name)
 {
     const QString sql =
         db.IsSqlite()
-            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
+            ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view')"
+                             " AND name = ? COLLATE NOCASE")
             : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_name = ?"
-                             " AND table_schema = current_schema()");
-    return db.Scalar(sql, {table}).isValid();
+                             " AND table_schema = ANY (current_schemas(false))");
+    // isValid is true only when a row came back.
+    return db.Scalar(sql, {name}).isValid();
 }
 
 } // namespace
 
-// The table's existence is checked first, so a server without the advert module answers 0 instead
-// of failing on the COUNT.
+// The name is looked up first, so a server without the advert module answers 0 instead of failing
+// on the COUNT. The COUNT gives the name without a schema, which is what RelationExists checks.
 int AnnouncementCount(Database &db)
 {
     const QString table = QLatin1String(kAdvertTable);
-    if (!TableExists(db, table))
+    if (!RelationExists(db, table))
         return 0;
     // The name is a constant of this file, never input.
     return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
